The swipe pad tests repeat their own plumbing. The pad is looked up from the engine in three places, the loop that finds a block on the board exists in both fixtures, and the key test spells out its queued key changes and frames by hand, once without ever releasing the key. Keep one definition of each of these, shared by both fixtures, so that a change to how the pad, a block or a key press is handled is made once. Every existing check must stay as it is. The paused key case should also release its key.

The two fixtures here drive the same pad on the same board, but they don't share their basic lookups. `Centre()` finds the `BlockSlideControlPad` through the engine and then chains through its game object to the `RectTransform`. The test about a lost gesture repeats that engine lookup for its local `pad`, and `SwipeBufferTest` wraps the same lookup in its own `Pad()`. `SwipeBufferTest` derives from `BlockSlideControlPadTest`, so the accessor is simply defined one level too low.

The block search has the same problem. `Block()` walks `Grid().slots` and returns the coordinates of the first occupied slot, or (-1, -1). `Tracked()` is the same loop with the same fallback and one more condition, that the block's `MergeType()` is `Fire3`. If the way a slot reports its block changes, both loops have to follow, and nothing but a reader's memory connects them.

I move `Pad()` up into the base fixture and let `Centre()` and the lost-gesture test use it. `Centre()` can then ask the pad for its `RectTransform` directly, because `Component::GetComponent` forwards to the owning object, so the detour through `GetGameObject()` adds nothing. In the lost-gesture test I keep the local `pad` reference, since the test uses it more than once and the name reads well there.

For the search I give `Block` an optional merge type. Without one it accepts any occupied slot, and with one the block must also be of that type. A helper taking a predicate would work too, but the only question either fixture asks is about the type, so a lambda at each call would be more machinery than the loop it replaces. The default also matters for safety: when no type is given, the condition stops at `!type` and never touches `CurrentBlock()`, exactly as `Block()` behaves now. `BoardFixture.h` already includes `<optional>`, so no further include is needed.

With values: for the board `. . . . / . Water1 . .`, `Block()` returns (1, 1) today and still does, because the only occupied slot is accepted without looking at its type. On that same board, `Tracked()` returns (-1, -1) today since no block is `Fire3`, and `Block(MergeType::Fire3)` rejects the `Water1` block and reaches the same fallback. When a level-1 block and a `Fire3` block are both on the board, `Tracked()` passes over the level-1 block in either version, whichever slot comes first.

The key test has a smaller version of the same awkwardness. The base fixture has `Gesture` for a finger going down and up, but nothing for a key, so the loop queues the press, runs a frame, queues the release and runs another frame by hand. The paused case at the end queues only the press of `Key::Left` and runs one frame. I add `PressKey` beside `Gesture`, with the loop's exact order of steps, and use it in both spots. I avoid calling it a tap, because in this file a tap is most naturally a finger gesture without movement, and `Press` is already the fixture's name for pressing a button.

For the loop this is the same sequence of input and frames as before. For the paused case it is a slight extension: `Key::Left` is now released in a second frame before the check runs. The game is still paused then and a release is not a new key press, so the block should still stand at (1, 1). I consider that a better statement of the rule anyway, because the whole key press is shown to do nothing while paused, not just its first frame.

No new test is called for, since the existing expectations already pin the helpers down. The key cases check that each direction still moves the block, the check after the stray pointer up relies on the untyped search, and the buffering tests probably exercise the typed one through `Tracked()`, whose name and comment I leave alone so that its users need no change. What has to be confirmed is that the whole file still compiles and passes with every expectation untouched.

@@ -16,10 +16,8 @@
 
 class BlockSlideControlPadTest : public BoardFixture {
 protected:
-    Vec2 Centre() {
-        return engine->FindComponent<BlockSlideControlPad>()->GetGameObject().GetComponent<RectTransform>()
-            ->ScreenRect().Center();
-    }
+    BlockSlideControlPad& Pad() { return *engine->FindComponent<BlockSlideControlPad>(); }
+    Vec2 Centre() { return Pad().GetComponent<RectTransform>()->ScreenRect().Center(); }
     void Pointer(PointerEvent::Type type, Vec2 at, int32_t id = 1) {
         engine->GetInput().QueuePointer({type, at, id});
         Frames(1);
@@ -28,10 +26,19 @@
         Pointer(PointerEvent::Type::Down, from);
         Pointer(PointerEvent::Type::Up, to);
     }
-    // Where the single block of the board stands.
-    Vec2i Block() {
+    // Presses the key for one frame, then releases it and runs another.
+    void PressKey(Key key) {
+        engine->GetInput().QueueKey(key, true);
+        Frames(1);
+        engine->GetInput().QueueKey(key, false);
+        Frames(1);
+    }
+    // Where the first block of `type` stands, or the first block of any type when none is
+    // given (the single block of most boards here); (-1, -1) if there is no such block.
+    Vec2i Block(std::optional<MergeType> type = std::nullopt) {
         for (MergeSlot* slot : Grid().slots)
-            if (slot->Occupied()) return slot->coordinates;
+            if (slot->Occupied() && (!type || slot->CurrentBlock()->MergeType() == *type))
+                return slot->coordinates;
         return {-1, -1};
     }
     int MoveSounds() {
@@ -108,7 +115,7 @@
 TEST_F(BlockSlideControlPadTest, AnUpWithoutADownAndALostGestureDoNothing) {
     Lay(". . . . / . Water1 . .");
     Frames(2);
-    auto& pad = *engine->FindComponent<BlockSlideControlPad>();
+    auto& pad = Pad();
     pad.OnPointerUp({Centre() + Vec2{90, 0}, Centre(), 1});
     EXPECT_EQ(Block(), (Vec2i{1, 1}));
 
@@ -131,17 +138,13 @@
         SCOPED_TRACE(KeyName(c.key));
         Lay(". . . . / . Water1 . .");
         Frames(2);
-        engine->GetInput().QueueKey(c.key, true);
-        Frames(1);
-        engine->GetInput().QueueKey(c.key, false);
-        Frames(1);
+        PressKey(c.key);
         EXPECT_EQ(Block(), c.block);
         Seconds(0.15);
     }
     GameManager::Instance->PauseGame();
     Lay(". . . . / . Water1 . .");
-    engine->GetInput().QueueKey(Key::Left, true);
-    Frames(1);
+    PressKey(Key::Left);
     EXPECT_EQ(Block(), (Vec2i{1, 1}));
 }
 
@@ -155,12 +158,7 @@
         PlaySettings::Current.buffer = true;
     }
     // Where the one Fire3 block stands (new blocks are all of level 1).
-    Vec2i Tracked() {
-        for (MergeSlot* slot : Grid().slots)
-            if (slot->Occupied() && slot->CurrentBlock()->MergeType() == MergeType::Fire3) return slot->coordinates;
-        return {-1, -1};
-    }
-    BlockSlideControlPad& Pad() { return *engine->FindComponent<BlockSlideControlPad>(); }
+    Vec2i Tracked() { return Block(MergeType::Fire3); }
 };
 
 }  // namespace
